While a copy or move runs, the progress window names only the current path above its bar. On a large transfer the user can't tell how much data is involved or whether to wait a minute or an hour.

Below the path, show how much has been transferred out of the total and, once the operation has run long enough to judge, roughly how much time is left. Time spent waiting for an answer to a "name exists" question must not inflate that estimate. Deletes, and operations whose total size is zero, should keep showing just the path.

The progress callback already receives everything needed for a useful status line. It reads `p.BytesDone` and `p.BytesTotal`, but uses them only to compute `value`, the bar position in thousandths. The label text is `PathText(p.Current)` and nothing more. So the user sees a bar and a file name, while the byte counts behind the bar are thrown away and no duration is derived from them.

Take a copy with 256 MiB done of 1 GiB after 60 seconds of transfer. Under the present lines `value` is 250 and the label holds just the path. I want the same `value` and the path, followed by a second line that reads "256.0 MiB of 1.0 GiB, about 3 min left" in an English locale. The estimate comes from the average rate: 768 MiB remain, which is three times what took 60 seconds, so 180 seconds are left.

I use the average over the whole transfer and not the rate of the last interval. Updates pass the throttle at most every 50 ms, and a rate taken over such a short span would jump with every small file or cache flush. The average reacts slowly when the disk changes speed, but for a rough figure in whole minutes that is an acceptable price. It also needs no history of samples.

The early phase needs care, because an average over a fraction of a second says little. I therefore give no time until the transfer has been active for 3000 ms; until then only the amounts appear. The estimate is also left out when `BytesDone` is zero, which would divide by zero. It is left out as well when `BytesDone` has reached or passed `BytesTotal`. The counters are unsigned, so a source that grows while it is copied could otherwise make the subtraction wrap to an enormous remainder. For the same reason the displayed amount is capped at the total, so the line can't claim more than all of it. The multiplication is done in `double`, since bytes times milliseconds can exceed 64 bits on a very large job.

The real trap is the conflict question. `OnConflict` uses `Qt::BlockingQueuedConnection`, so the worker stands still until the user answers. If the clock simply ran on, a box left open for two minutes in the example above would turn 60 active seconds into 180, and the label would promise 9 minutes instead of 3. So I time each question on the worker and subtract the sum of those waits from the elapsed time.

The clock itself starts at the first progress report and not when the function is set up. `Copy` and `Move` probably measure the sources first to obtain the total, and that scan moves no data, so it should not count against the rate. This start has to happen ahead of the 50 ms check, because otherwise a throttled first report would be lost as the starting point. It also has a consequence for conflicts: a question can come before the first report, when the clock isn't running yet. Adding that wait would subtract time that was never counted and suppress the estimate for just as long, so a wait counts only when the clock is already valid.

Both new variables are used only inside the two callbacks, and `TFileOperation` calls its callbacks on the thread that runs the operation. That is the same pattern `sinceUpdate` follows today, so no lock or atomic is needed. The finished text is still built on the worker and copied into the queued lambda, so the GUI thread only sets a string. `QLocale` and `QObject::tr` can be used from that thread for this purpose.

Deleting is different. The disk explorer runs permanent deletes through the same function, and a line such as "1.0 GiB of 4.0 GiB" would suggest data being transferred. Deletion time also depends more on the number of entries than on their size. I keep the plain path for that kind. A zero total, for instance a folder of empty files, keeps the plain path too, in line with `value` already falling back to 0 there.

For the wording I prefer coarse units to a ticking clock. Below 60 seconds the text says "less than a minute left", then whole minutes rounded to the nearest, and from 60 minutes on hours and minutes. This avoids a countdown that flickers by seconds, and the short unit forms avoid singular and plural variants in translations. Sizes go through `QLocale::formattedDataSize` with one decimal, so the decimal separator follows the user's locale.

A test should pin down the arithmetic: 180 seconds left gives 3 minutes, nothing is estimated at 2999 ms, and `BytesDone` equal to `BytesTotal` yields amounts without a time. Through the dialog, it is worth checking that a delete still shows only the path, and that a conflict left unanswered for a while doesn't lengthen the estimate afterwards. The latter check depends on real time, so it needs a generous margin.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy, move or delete through explorer::TFileOperation on a worker thread while the
  * calling thread spins a local event loop that keeps a progress dialog responsive. Progress
- * callbacks from the worker are throttled and posted to the dialog. Conflict questions block the
+ * callbacks from the worker are throttled and posted to the dialog, for a copy or move with the
+ * amount transferred and an estimate of the time left. Conflict questions block the
  * worker until the user answers on the GUI thread. After the worker finishes, any errors are
  * listed in one box and the result is returned.
  */
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -58,6 +60,35 @@
   return answer;
 }
 
+// A transfer must have been active this long before its time left is estimated.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left at the average rate so far, or an empty text while it cannot be judged.
+// `activeMs` is the time spent transferring, without the waits for the user.
+QString TimeLeftText(const explorer::TProgress& p, qint64 activeMs) {
+  // A source that grows while it is copied can push BytesDone past BytesTotal.
+  if (activeMs < kEstimateAfterMs || p.BytesDone == 0 || p.BytesDone >= p.BytesTotal) return {};
+  const double msPerByte = static_cast<double>(activeMs) / static_cast<double>(p.BytesDone);
+  const double msLeft = msPerByte * static_cast<double>(p.BytesTotal - p.BytesDone);
+  const qint64 seconds = static_cast<qint64>(msLeft / 1000);
+  if (seconds < 60) return QObject::tr("less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QObject::tr("about %1 min left").arg(minutes);
+  return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// For example "256.0 MiB of 1.0 GiB, about 3 min left".
+QString AmountText(const explorer::TProgress& p, qint64 activeMs) {
+  const QLocale locale;
+  const qint64 done = static_cast<qint64>(qMin(p.BytesDone, p.BytesTotal));
+  const qint64 total = static_cast<qint64>(p.BytesTotal);
+  const QString amount =
+      QObject::tr("%1 of %2")
+          .arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+  const QString left = TimeLeftText(p, activeMs);
+  return left.isEmpty() ? amount : QObject::tr("%1, %2").arg(amount, left);
+}
+
 void ShowErrors(QWidget* parent, const std::vector<std::string>& errors) {
   QStringList lines;
   // At most 20 errors are listed. For example, 25 errors show 20 lines plus "... and 5 more".
@@ -92,14 +123,22 @@
   QPointer<QProgressDialog> dialog(&progress);
   QElapsedTimer sinceUpdate;
   sinceUpdate.start();
+  // Both are used by the callbacks on the worker thread only. The clock starts with the first
+  // progress report; waitedMs is the part of its time that conflict questions took.
+  QElapsedTimer transferClock;
+  qint64 waitedMs = 0;
   operation.OnProgress = [&](const explorer::TProgress& p) {
+    if (!transferClock.isValid()) transferClock.start();
     // Runs on the worker thread and forwards at most one update every 50 ms.
     if (sinceUpdate.elapsed() < 50) return;
     sinceUpdate.restart();
     // For example, 250 bytes done of 1000 gives 250. A zero total shows 0 instead of dividing by
     // zero.
     const int value = p.BytesTotal ? static_cast<int>(p.BytesDone * 1000 / p.BytesTotal) : 0;
-    const QString text = PathText(p.Current);
+    QString text = PathText(p.Current);
+    // A delete transfers nothing, so it shows the path alone.
+    if (kind != TFileOperationKind::Delete && p.BytesTotal)
+      text += '\n' + AmountText(p, transferClock.elapsed() - waitedMs);
     QMetaObject::invokeMethod(&progress, [dialog, value, text] {
       if (!dialog) return;
       dialog->setLabelText(text);
@@ -108,11 +147,15 @@
   };
   operation.OnConflict = [&](const std::string& name, bool isDir) {
     TConflictAnswer answer;
+    QElapsedTimer question;
+    question.start();
     // The blocking connection holds the worker until the GUI thread has written answer, so the
     // reference capture of locals is read only after it is filled.
     QMetaObject::invokeMethod(
         &progress, [&] { answer = AskConflict(&progress, PathText(name), isDir); },
         Qt::BlockingQueuedConnection);
+    // A question before the first progress report is not part of the clock's time.
+    if (transferClock.isValid()) waitedMs += question.elapsed();
     return answer;
   };
 
